When a non-public IPv6 address carries a zone, the text we return for it leaves the zone out. A host with several interfaces then cannot tell which link was meant. Show the zone after the address in the usual percent form, preferably as the interface name.

In its IPv6 branch, `non_public_address` copies the whole `sockaddr_in6`, but then passes only `sin6_addr` to `text_of`. The zone is in `sin6_scope_id`, a separate field, so it is lost before the text is built. For a link-local address this matters, because the same `fe80::1` can exist on every link of the machine. `fetch.cpp` keeps the returned text in `refused`, so the user probably sees an address that does not say which interface it belongs to.

I add an overload of `text_of` that takes the `sockaddr_in6` and appends `%` and the zone. It looks the index up with `if_indextoname`, since people type and recognise an interface name rather than its index. That needs `<net/if.h>`. `getnameinfo` could also produce such text, but it brings its own error codes and buffer handling, while `text_of` already gives the address part. I leave `not_public` alone: it receives a bare `in6_addr`, and the zone has no bearing on which range the address falls in.

Take `fe80::1` with `sin6_scope_id` 2, where interface 2 is `eth0`. The present text starts with `fe80::1, ` followed by the label from `not_public`; the new text starts with `fe80::1%eth0, ` and the same label. If index 2 has no interface, for example because it has since been removed, the lookup fails and the text starts with `fe80::1%2, `. With `sin6_scope_id` 0 there is no zone, so the text stays `fe80::1, ` and the label. I do not restrict this to link-local addresses: any non-zero zone on a non-public IPv6 address is shown, because it is part of what the caller passed. A public address still gives `std::nullopt`, whatever its zone.

A test should pin down the zero zone and a zone whose index no interface has, which should appear as a number. For the named form, the test can ask the system for an existing interface and its index instead of assuming `eth0`. Callers that compare the whole text would notice the difference only for addresses with a non-zero zone.

@@ -1,6 +1,7 @@
 #include "address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <array>
 #include <cstdint>
@@ -122,6 +123,21 @@
     return text;
 }
 
+// The address with its zone, if it has one ("fe80::1%eth0"): a link-local address alone does not
+// say which link it is on. A zone whose interface has no name is given by its index.
+std::string text_of(const sockaddr_in6& address)
+{
+    const std::string text = text_of(address.sin6_addr);
+    if (address.sin6_scope_id == 0) {
+        return text;
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+        return text + "%" + name;
+    }
+    return text + "%" + std::to_string(address.sin6_scope_id);
+}
+
 }  // namespace
 
 std::optional<std::string> not_public(const in_addr& address)
@@ -168,7 +184,7 @@
         sockaddr_in6 ipv6_address{};
         std::memcpy(&ipv6_address, address, sizeof ipv6_address);
         if (const auto what = not_public(ipv6_address.sin6_addr)) {
-            return text_of(ipv6_address.sin6_addr) + ", " + *what;
+            return text_of(ipv6_address) + ", " + *what;
         }
         return std::nullopt;
     }
